The viewport tests check pinch much more closely than native zoom. Native zoom is tried only from a scale of 1, so nothing shows that it builds on an earlier zoom or stops at the lower bound. The tests for zooming after a fit and after a reset use pinch alone. Native zoom should get the same coverage: starting from another scale, reaching the 0.1 floor, continuing after a fit, and starting again after a reset. The two gestures should also be mixed around a fit, because a user expects them to act on one zoom level.

The native zoom test constructs a new JLGraphicsView, attaches the spy, sends one gesture and compares the transform. Its three rows use the values 0.5, -0.5 and 3.0 and expect 1.5, 0.5 and 1.9. Every row therefore starts at a scale of 1, and that is the one starting point where several different rules give the same answer.

With a scale of 1, multiplying by 1 plus the value, adding the value to the scale, and replacing the scale with 1 plus the value all give 1.5 for an input of 0.5. A mistake in how native zoom accumulates would pass all three rows. The 3.0 row pins only the upper bound, so nothing in this test drives a native zoom below 0.1.

The two tests that follow have the same blind spot. The fit test pinches to 1.5, fits a 2000 by 1000 scene, pinches by 1.0 and expects 1.5 again. The reset test pinches to 1.5, resets, pinches by 1.2 and expects 1.2. Neither sends a native zoom, so they say nothing about whether that gesture keeps its scale through a fit or starts again from 1 after a reset.

What the rows should expect follows from the class declaration. JLGraphicsView holds a single m_currentScale, has one pinchFactor function that takes a QEvent, and one applyPinch function that takes a factor, with bounds of 0.1 and 1.9. That shape strongly suggests that both gestures are reduced to a factor and applied to the same scale. The new cases have to be run to confirm it, but they ask for nothing beyond that reading.

For the native zoom test I add a start column and set the starting scale with a pinch before the spy is attached, so scaleChanged is still counted for the native gesture alone. The existing rows get a start of 1.0 and keep their values and expectations. A start of 0.5 with a value of 0.25 must give 0.625, whereas adding would give 0.75 and ignoring the start would give 1.25, so this one row tells the three rules apart.

The lower bound needs a start below 1 or a value close to -1. I use a start of 0.2 with a value of -0.75: the factor is 0.25, the product is 0.05, and the expected scale is 0.1. Starting from 0.2 makes the row depend on both accumulation and clamping. I do not continue zooming after a clamp, because whether the stored scale is the clamped one is a separate question that the declaration does not settle.

For the fit and reset tests, writing a native copy of each function would repeat the scene setup and the checks. A small zoom helper that takes a flag and a factor is simpler. It calls pinch with the factor, or nativeZoom with the factor minus 1, so the rows can state one factor whichever gesture carries it. A bool column is enough to choose between two gestures, and it avoids registering an enum with the meta-type system just for test data.

The fit test gets separate flags for the gesture before the fit and the gesture after it. That covers pinch followed by native zoom, native zoom followed by pinch, and each gesture followed by itself. The mixed rows matter most, because two separately kept scales would pass every row that uses one gesture throughout. If pinch did not know about an earlier native zoom to 1.5, a pinch of 1.25 after the fit would give 1.25 instead of 1.875.

I keep the present case, a pinch of 1.0 that returns to 1.5, as its own row. The other rows use a factor of 1.25 and expect 1.875, which stays under the 1.9 limit, so clamping cannot hide a wrong product. For native zoom I prefer 1.25 to 1.0, since a factor of 1.0 means a gesture value of zero, and nothing here establishes how a zero-valued native gesture is treated.

The check that the fitted transform is below 0.5 stays between the two gestures. A 2000-wide scene in a 400-pixel view fits at about 0.2, so that check shows the fit really changed the transform. A gesture that built on the fitted transform would then end near 0.25 for a factor of 1.25, far from 1.875.

In the reset test one flag is enough, because a reset should leave nothing behind from either gesture. The factor after the reset changes from 1.2 to 1.25 for both rows. The check is as strict as before: a leftover 1.5 would give 1.875, which is within the bounds and clearly different from 1.25. I choose 1.25 because the native value is computed by subtracting 1, and 0.25 is exact in binary, so the comparison does not depend on rounding in the event value. The identity check directly after resetScale stays.

Some comments have to move with this. The opening description speaks of a pinch multiplying the last pinch scale, and it should now say that both gestures multiply one shared scale. The comment in nativeZoom says the scale becomes 1 plus the value, which is true only from a scale of 1, so it should describe a multiplication and keep its two examples with that starting point named. The existing slot names stay, and the fit and reset tests gain matching _data slots so that QtTest finds their rows.

@@ -1,8 +1,8 @@
 /*
  * Tests JLGraphicsView's zoom and resize handling by sending gesture events directly to its
  * viewport and reading back the transform, signals and scroll bars. The data rows expect pinch and
- * native zoom to set a uniform scale clamped between 0.1 and 1.9 and to emit scaleChanged once. A
- * pinch multiplies the last pinch scale, which a fit leaves in place and a reset returns to 1.
+ * native zoom to set a uniform scale clamped between 0.1 and 1.9 and to emit scaleChanged once. Both
+ * gestures multiply one shared scale, which a fit leaves in place and a reset returns to 1.
  * Resizing must emit sizeChanged and leave the same scroll ranges as a view created at the final
  * size.
  */
@@ -28,7 +28,9 @@
     void pinchScaleIsClamped();
     void nativeZoomGestureScales_data();
     void nativeZoomGestureScales();
+    void pinchAfterFitContinuesFromPinchScale_data();
     void pinchAfterFitContinuesFromPinchScale();
+    void resetScaleRestoresIdentity_data();
     void resetScaleRestoresIdentity();
     void resizeEmitsSizeChanged();
     void resizeKeepsScrollRangeInStep();
@@ -48,11 +50,20 @@
 
 void nativeZoom(JLGraphicsView &view, double value)
 {
-    // A zoom native gesture at (10,10); the rows expect the scale to become 1 plus its value, so
-    // 0.5 gives 1.5 and -0.5 gives 0.5.
+    // A zoom native gesture at (10,10); the rows expect the scale to be multiplied by 1 plus its
+    // value, so from a scale of 1, 0.5 gives 1.5 and -0.5 gives 0.5.
     QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, QPointF(10, 10),
                               QPointF(10, 10), QPointF(10, 10), value, QPointF());
     QCoreApplication::sendEvent(view.viewport(), &event);
+}
+
+// Zooms by the factor with either gesture; a native zoom carries the factor's distance from 1.
+void zoom(JLGraphicsView &view, bool native, double factor)
+{
+    if (native)
+        nativeZoom(view, factor - 1.0);
+    else
+        pinch(view, factor);
 }
 
 bool isUniformScale(const QTransform &transform, double scale)
@@ -97,52 +108,88 @@
 
 void TestGraphicsView::nativeZoomGestureScales_data()
 {
+    QTest::addColumn<double>("start");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("expected");
-    QTest::newRow("zoom in") << 0.5 << 1.5;
-    QTest::newRow("zoom out") << -0.5 << 0.5;
+    QTest::newRow("zoom in") << 1.0 << 0.5 << 1.5;
+    QTest::newRow("zoom out") << 1.0 << -0.5 << 0.5;
     // 1 plus 3.0 is 4.0, clamped to 1.9.
-    QTest::newRow("clamped") << 3.0 << 1.9;
+    QTest::newRow("clamped") << 1.0 << 3.0 << 1.9;
+    // 0.5 times 1.25 is 0.625; adding the value to the scale would give 0.75.
+    QTest::newRow("builds on the scale") << 0.5 << 0.25 << 0.625;
+    // 0.2 times 0.25 is 0.05, raised to the floor of 0.1.
+    QTest::newRow("in past the bottom") << 0.2 << -0.75 << 0.1;
 }
 
 void TestGraphicsView::nativeZoomGestureScales()
 {
+    QFETCH(double, start);
     QFETCH(double, value);
     QFETCH(double, expected);
     JLGraphicsView view;
+    // A pinch sets the starting scale before the spy is attached, so only the native zoom is
+    // counted.
+    pinch(view, start);
     QSignalSpy scaleChanged(&view, &JLGraphicsView::scaleChanged);
     nativeZoom(view, value);
     QCOMPARE(scaleChanged.count(), 1);
     QVERIFY(isUniformScale(view.transform(), expected));
 }
 
+void TestGraphicsView::pinchAfterFitContinuesFromPinchScale_data()
+{
+    QTest::addColumn<bool>("nativeBefore");
+    QTest::addColumn<bool>("nativeAfter");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("expected");
+    // A factor of 1.0 gives the 1.5 from before the fit again.
+    QTest::newRow("pinch by 1") << false << false << 1.0 << 1.5;
+    // 1.5 times 1.25 is 1.875, still below the top of 1.9.
+    QTest::newRow("pinch twice") << false << false << 1.25 << 1.875;
+    QTest::newRow("pinch, then native zoom") << false << true << 1.25 << 1.875;
+    QTest::newRow("native zoom, then pinch") << true << false << 1.25 << 1.875;
+    QTest::newRow("native zoom twice") << true << true << 1.25 << 1.875;
+}
+
 void TestGraphicsView::pinchAfterFitContinuesFromPinchScale()
 {
+    QFETCH(bool, nativeBefore);
+    QFETCH(bool, nativeAfter);
+    QFETCH(double, factor);
+    QFETCH(double, expected);
     QGraphicsScene scene(0, 0, 2000, 1000);
     JLGraphicsView view;
     view.setScene(&scene);
     view.resize(400, 300);
-    pinch(view, 1.5);
+    zoom(view, nativeBefore, 1.5);
     view.fitInView(scene.sceneRect(), Qt::KeepAspectRatio);
     // Fitting the 2000-wide scene into a 400-pixel view gives a scale below 0.5, well away from
-    // the pinch's 1.5.
+    // the first gesture's 1.5.
     QVERIFY(view.transform().m11() < 0.5);
-    pinch(view, 1.0);
-    // A factor of 1.0 gives 1.5 again, so a pinch builds on the last pinch scale and not on the
+    zoom(view, nativeAfter, factor);
+    // The second gesture builds on the first one's scale, whichever kind each is, and not on the
     // fitted transform.
-    QVERIFY(isUniformScale(view.transform(), 1.5));
+    QVERIFY(isUniformScale(view.transform(), expected));
+}
+
+void TestGraphicsView::resetScaleRestoresIdentity_data()
+{
+    QTest::addColumn<bool>("native");
+    QTest::newRow("pinch") << false;
+    QTest::newRow("native zoom") << true;
 }
 
 void TestGraphicsView::resetScaleRestoresIdentity()
 {
-    JLGraphicsView view;
-    pinch(view, 1.5);
+    QFETCH(bool, native);
+    JLGraphicsView view;
+    zoom(view, native, 1.5);
     view.resetScale();
     QVERIFY(view.transform().isIdentity());
-    pinch(view, 1.2);
-    // After the reset, a pinch of 1.2 gives 1.2, not 1.5 times 1.2: the pinch scale starts again
-    // from 1.
-    QVERIFY(isUniformScale(view.transform(), 1.2));
+    zoom(view, native, 1.25);
+    // After the reset, a factor of 1.25 gives 1.25, not 1.5 times 1.25: the gesture scale starts
+    // again from 1.
+    QVERIFY(isUniformScale(view.transform(), 1.25));
 }
 
 void TestGraphicsView::resizeEmitsSizeChanged()
